The blend placement test uses an image of one uniform value, so it can tell which frame pixels changed but not which image pixel each of them received. If `BlendImage` cut an image at the left or top and then read it from its first row or column, the test would still pass. The check of a cut image with an opacity mask looks only at frame row 0. Make these tests fail when the wrong image or mask pixel is used. Also cover images cut at one edge only, reaching past all four sides, or overlapping by a single pixel.

The placement test fills its image with 100, blends it at alpha 128 onto a frame of 200, and expects 150 inside the changed region and 200 outside. That pins the shape of the region well. It says nothing about where in the image each blended byte comes from, because every image byte is the same. For a cut at the right or bottom this matters less, since reading still starts at the image's first pixel. For a negative `left` or `top`, the source has to start further in, and that is the part of the clipping that this test cannot see.

Take the case named "negative position": a 10 x 5 image at (-4, -2). Frame pixel (0, 0) must show image pixel (4, 2). Today the expected value is ((256 - 128) * 200 + 128 * 100) >> 8 = 150. A routine that cuts the region correctly but forgets to advance the image pointer reads image pixel (0, 0), which is also 100, and gets 150 as well. The test passes in both situations, so it does not guard the source offset.

The remedy is an image whose pixels differ from their neighbours, with the expectation computed from the image pixel that belongs at each position. With the value (7 * x + 31 * y + 67 * channel) % 200, image pixel (4, 2) has 90 in channel 0, which blends to 145. Image pixel (0, 0) has 0 there, which blends to 100. A missing offset now fails at the first frame pixel. A shift of one column moves the value by 7, one row by 31 and one channel by 67, each modulo 200, so at alpha 128 even the smallest of these steps changes the result by at least 3.

`Picture` already has `randomize`, which would be shorter, but I prefer a fixed pattern because of the second thing this test guards. With the uniform image, each changed pixel is visibly different from an untouched one, 150 against 200. At alpha 128, a random image byte of 200 or 201 blends to exactly 200, and a byte that the loop skipped would then look correct. Keeping the pattern below 200 avoids this: the largest value, 199, blends to 199, so every byte inside the region still differs from the frame's 200. The test therefore loses none of its present strength.

`expectBlendedRegion` has to change with the image, since one `changed` value no longer describes the result. It takes the image, its position and the alpha, and works out the expected byte with `blended`, the plain formula these tests already use. The image is looked up only for pixels inside the expected region. This matters for the placement at -2000000000, where the region is empty, so x - left is never evaluated and no lookup goes beyond the image. I compare all three channels with their own expected values, because channels 1 and 2 no longer equal channel 0.

The region stays written out by hand in the case table. Deriving it from the sizes and the position would be less typing, but it would repeat the clipping arithmetic that the test is meant to check. A mistake made in both places would then go unnoticed.

The table also has too few placements with a negative position. The existing near one cuts the left and the top together, and its visible part is only 6 pixels wide, or 18 bytes. I add one cut at the left alone and one cut at the top alone, so that a failure points to a single axis. A 100 x 80 image at (-25, -20) covers the whole 40 x 30 frame and starts reading at image pixel (25, 20). Its rows are 120 bytes, which is longer than the 32 bytes the AVX2 loops take at a time. Finally, a 10 x 5 image at (-9, -4) leaves only its last pixel on the frame, the boundary just before the overlap becomes empty.

The masked blend has a similar gap. Its cut placement at (-6, -1) is checked only in frame row 0, and the rows of that image and mask probably repeat one another, so reading row 0 in place of row 1 would not show. I keep those checks and add a second blend at the same position, with the patterned image and a mask of (53 * x + 97 * y) % 256. At alpha 255 the documented weight (alpha * o + 127) / 255 equals o exactly, so `blended` with o as its alpha gives the expected value.

For frame pixel (0, 0), the image pixel is (6, 1), with value 73 in channel 0 and opacity 159, and the result is 121. If the mask were read one row too high, the opacity would be 62 and the result 169, so the two cases are well apart. The frame is 4 pixels wide and the image covers the first 3, so column 3 must keep 200 in both rows.

All of these expectations follow from the formulas and the clipping rule documented for `BlendImage`, so they should hold for every set of pixel loops as the routine stands. The change stays within the tests, and the placements tested today keep their expected regions.

@@ -436,6 +436,20 @@
     return mode == bmAlphaBlend ? ((256 - alpha) * d + alpha * s) >> 8 : d * s / 255;
 }
 
+// An image whose neighbouring rows, columns and channels differ, so that a blend that reads the
+// wrong image pixel shows up. Its values stay below 200.
+Picture patternedImage(int width, int height, int padding) {
+    Picture picture(width, height, padding);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                picture.pixel(x, y)[c] = static_cast<std::uint8_t>((7 * x + 31 * y + 67 * c) % 200);
+            }
+        }
+    }
+    return picture;
+}
+
 TEST_P(FrameEffects, BlendFormulaForEveryPairOfValues) {
     // Frame byte d = row, image byte s = column: all 65536 pairs per call.
     Picture frame(256, 256);
@@ -467,17 +481,20 @@
     }
 }
 
-// Expected result of blending a uniform image of value s onto a frame of value d: the pixels in
-// [x0, x1) x [y0, y1) change, the rest keep d.
-void expectBlendedRegion(Picture& frame, int d, int changed, int x0, int x1, int y0, int y1,
-                         const char* what) {
+// Expected result of alpha blending `image`, placed at (left, top), onto a frame of value d: the
+// pixels (x, y) in [x0, x1) x [y0, y1) take in the image's pixel (x - left, y - top), the rest
+// keep d.
+void expectBlendedRegion(Picture& frame, int d, Picture& image, int left, int top, int alpha,
+                         int x0, int x1, int y0, int y1, const char* what) {
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
             const std::uint8_t* p = frame.pixel(x, y);
-            ASSERT_EQ(p[0], inside ? changed : d) << what << " at " << x << "," << y;
-            ASSERT_EQ(p[1], p[0]);
-            ASSERT_EQ(p[2], p[0]);
+            for (int c = 0; c < 3; ++c) {
+                const int want =
+                    inside ? blended(d, image.pixel(x - left, y - top)[c], alpha, bmAlphaBlend) : d;
+                ASSERT_EQ(p[c], want) << what << " at " << x << "," << y << " channel " << c;
+            }
         }
     }
     ASSERT_TRUE(frame.paddingIntact()) << what;
@@ -502,15 +519,19 @@
         // Not produced by the editors; cut at the left and top instead of writing before the
         // frame's memory.
         {"negative position", 10, 5, -4, -2, 0, 6, 0, 3},
+        {"cut at the left edge", 10, 5, -4, 6, 0, 6, 6, 11},
+        {"cut at the top edge", 10, 5, 6, -2, 6, 16, 0, 3},
+        {"past the frame on all sides", 100, 80, -25, -20, 0, 40, 0, 30},
+        {"only the last pixel inside", 10, 5, -9, -4, 0, 1, 0, 1},
         {"far negative position", 10, 5, -2000000000, -2000000000, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Picture frame(40, 30, 4);
         frame.fill(200, 200, 200);
-        Picture image(c.imageWidth, c.imageHeight, 2);
-        image.fill(100, 100, 100);
+        // Below the frame's 200, so that every blended byte differs from an untouched one.
+        Picture image = patternedImage(c.imageWidth, c.imageHeight, 2);
         BlendImage(frame.view(), image.view(), c.left, c.top, 128, bmAlphaBlend);
-        expectBlendedRegion(frame, 200, 150, c.x0, c.x1, c.y0, c.y1, c.what);
+        expectBlendedRegion(frame, 200, image, c.left, c.top, 128, c.x0, c.x1, c.y0, c.y1, c.what);
     }
 }
 
@@ -588,6 +609,28 @@
     EXPECT_EQ(frame.pixel(0, 0)[0], ((256 - 255) * 200 + 255 * 0) >> 8); // column 6: opaque 0
     EXPECT_EQ(frame.pixel(1, 0)[0], ((256 - 255) * 200 + 255 * 255) >> 8);
     EXPECT_EQ(frame.pixel(3, 0)[0], 200); // beyond the image
+
+    // The same cut with an image and a mask that differ from row to row as well.
+    Picture varied = patternedImage(kWidth, kHeight, 2);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            mask[size_t(y) * kMaskStride + size_t(x)] =
+                static_cast<std::uint8_t>((53 * x + 97 * y) % 256);
+        }
+    }
+    frame.fill(200, 200, 200);
+    BlendImage(frame.view(), varied.view(), -6, -1, 255, bmAlphaBlend, &opacity);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < kWidth - 6; ++x) {
+            const int o = mask[size_t(y + 1) * kMaskStride + size_t(x + 6)]; // the weight at 255
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(frame.pixel(x, y)[c],
+                          blended(200, varied.pixel(x + 6, y + 1)[c], o, bmAlphaBlend))
+                    << x << "," << y << " channel " << c;
+            }
+        }
+        EXPECT_EQ(frame.pixel(3, y)[0], 200);
+    }
 }
 
 TEST_P(FrameEffects, BlendReadsTheImageByItsOwnStride) {
